Calling tavro_trace_phase with a null phase is undefined behaviour today and may end the run before the trace call is recorded. Such a call should be recorded like any other, with an argument that tells a missing phase from an empty one.

tavro_trace_phase passes its const char* straight to tavro_not_built_yet, whose second parameter is a std::string. The argument is therefore converted before the call begins. If phase is null, the conversion builds a std::string from a null pointer, which is undefined behaviour: depending on the standard library it may throw or crash. Either way, the function that would print the line and record the call is probably never entered.

The header promises that each of these operations prints its name, is recorded with its arguments and answers from the journal's script. The signature takes a plain pointer and says nothing against null, so the promise should hold for that value too. I don't know of a caller that passes null; the defect follows from the conversion alone. A stand-in whose purpose is to show what was passed on should report a missing phase instead of failing on it.

The conversion belongs in a small file-local function that turns the phase into its recorded text. Returning early on null would be shorter, but it would lose the call from the journal. Substituting an empty string would keep the call, but the record would then match that of a phase whose name is empty, and also that of an operation recorded without arguments. I therefore use the text "(null)". A phase that is literally named "(null)" would still look the same, which I accept because such a name is very unlikely.

With "route" as the phase, the recorded argument is "route" both now and afterwards, and with "" it stays empty. With a null pointer, the present line has no defined result, while the new one records FIT::TRACE::phase with the argument "(null)". A test should pin down these three inputs, checking both the operation name and the argument. The signature stays as it is, so callers need no change.

@@ -10,8 +10,23 @@
 
 #include <string>
 
+namespace {
+
+// The phase as a recorded argument. A std::string must not be built from a null pointer, so a
+// missing phase is recorded as "(null)", which also keeps it apart from a phase with an empty name.
+std::string trace_phase_text(const char* phase) {
+    if (phase == nullptr) {
+        return "(null)";
+    }
+    return phase;
+}
+
+}  // namespace
+
 bool tavro_periph_late_place_load() { return tavro_not_built_yet("PCC_PERIPH_FLOW::late_place_load"); }
-void tavro_trace_phase(const char* phase) { tavro_not_built_yet("FIT::TRACE::phase", phase); }
+void tavro_trace_phase(const char* phase) {
+    tavro_not_built_yet("FIT::TRACE::phase", trace_phase_text(phase));
+}
 void tavro_run_u2b2_postfit(FITCC_ENV*) { tavro_not_built_yet("FITCC_ENV::run_u2b2_postfit"); }
 void tavro_run_u2b2_post_fit_checks(CDB_CHIP_DB_ENTRY*) { tavro_not_built_yet("U2B2_CHECK_OP::work"); }
 void tavro_lchip_unroute_rowclocks(CDB_CHIP_DB_ENTRY*) { tavro_not_built_yet("lchip_unroute_rowclocks"); }
